On the four-in-a-row pause overlay, choosing a new game swaps the starter and clears the win counts even when the new play screen cannot be created. The player stays in the old game with altered values, and a retry swaps the starter back. Pressing New Game again while the first request is still waiting does the same. A failed attempt at a new game or the title should leave the starter, win counts and games-played counts as they were. Once a screen change is waiting, further presses on the pause overlay should do nothing and make no sound.

The weak spot is the order of work in `startNextGame`. It writes `fourStartPlayer` and, when `resetWins` is set, both win counts into the shared model, and only then creates the play screen. If `createScene` returns null, no replacement is requested and the function simply ends. The comment above those writes admits as much: the current screen stays, but the changes remain. The model then describes a game that never opened, while the old game is still the one on screen.

Take `fourFirst` at 3, which means the starter alternates, with `fourStartPlayer` at 1 and win counts of 4 and 2. The player presses New Game on the pause overlay and the creation fails. Under the present code the model now holds starter 2 and win counts 0 and 0, although the player can still resume the old game. If the player presses New Game again and this time it works, `nextStartPlayer` swaps 2 back to 1, so the same player starts twice in a row. With the values restored, the failed attempt leaves 1, 4 and 2, and the successful retry gives starter 2 and win counts of 0.

The obvious alternative is to create the screen first and write the model afterwards. That does not work here, because the new screen finds its starter and win counts in the model while it is being set up. Writing them later would build the screen from the old values. So the writes have to stay ahead of the creation, and the right remedy is to remember the old values and put them back when no screen comes out.

The values to remember go slightly beyond the three that this function writes itself. A game against the computer counts as played when its screen is set up, so a set-up that fails late could already have raised an element of `fourPlayed`. I therefore keep that array together with the starter and the two win counts. Whether the count really happens before any point of failure still has to be checked, but restoring an unchanged array is harmless. Won, drawn and score totals belong to the end of a game, so I leave them out.

`showFourTitle` has the same exposure, although it writes nothing itself. Opening the title screen starts a new run, which sets the starter and zeroes both win counts, and that probably happens during its set-up. If the set-up then fails, the current game goes on with a wiped run. Both functions end in the same `replace` call with the same fade, so one small helper, `openScreen`, can either hand the screen to the runner or put the remembered values back. That keeps the two ways of leaving from drifting apart. The result overlay calls both functions too, so it gains the same protection with unchanged calls.

The second way to get wrong values is a repeated press. `ScreenRunner::replace` only asks for the change: code after the call still runs, and a request made during a transition waits until the transition ends. In that interval the pause overlay still exists, and `menuReplayCallback` checks nothing before calling `startNextGame`. With the starter alternating from 1, the first press makes it 2 and the second makes it 1 again. Against the computer, each press also sets up another play screen, so two games count as played although only one opens. With the check in place the second press returns early, the starter stays 2 and one game is counted.

How often this can happen depends on whether the engine delivers touches during a fade, which I still have to check. Even without that, two short touches handled within one frame would be enough. The runner already answers the question through `hasPendingChange`, so the overlay needs no flag of its own. A flag set on the first press would also have to be cleared after a failed creation, whereas a failed creation never leaves a request behind, so the buttons keep working for a retry.

I put the check in the three pause callbacks and not in `startNextGame`. The shared function keeps its contract that each call starts a game, and the result overlay's behaviour on success stays as it is. Resume needs the check as well: it would otherwise wake a board that is about to be replaced, and a game finishing there could add to win counts that were just cleared. The check comes before `playEffect`, so an ignored press is silent. One visible consequence is that the first choice now stands, whereas today pressing the title button after New Game overrides the waiting request.

In the normal case nothing else moves. The writes still happen before creation, the fade still lasts `FourGame::kFadeSeconds`, and the remembered values are simply dropped when a screen exists. In the resume callback, the parent is still looked up before `removeFromParent`, which remains the last step.

Tests should pin down the repeated press: with `fourFirst` at 3 and the starter at 1, two calls of `menuReplayCallback` without a frame between them must leave the starter at 2, and in a game against the computer `fourPlayed` must rise by one. A resume call while a change is pending should leave the overlay attached. The failed creation needs some way to make a screen's `init` return false; where a test can arrange that, the starter, both win counts and `fourPlayed` must equal their earlier values, and the next successful attempt must swap the starter exactly once.

@@ -2,9 +2,14 @@
  * Holds the pause overlay and the two ways of leaving a game that the result overlay uses as well.
  * Replay and title replace the whole scene, while resume only wakes the play screen underneath and
  * takes this layer away. What the next game needs travels through the shared model, not through
- * arguments.
+ * arguments. When the next screen cannot be created, the model gets its earlier values back, and
+ * while a screen change is waiting, the buttons of this overlay do nothing.
  */
 #include "games/four/FourPause.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/ScreenRunner.h"
 #include "engine/ui/ButtonMenu.h"
@@ -17,23 +22,64 @@
 
 namespace four {
 
+namespace {
+
+// The run's values in the model that starting a game or opening the title may change: the
+// starter, both win counts and the games counted as played against the computer.
+class RunValues {
+  public:
+    explicit RunValues(const shell::GameModel& model)
+        : startPlayer_(model.fourStartPlayer),
+          wins1_(model.fourPlayerWins1),
+          wins2_(model.fourPlayerWins2),
+          played_(std::to_array(model.fourPlayed)) {}
+
+    void putBack(shell::GameModel& model) const {
+        model.fourStartPlayer = startPlayer_;
+        model.fourPlayerWins1 = wins1_;
+        model.fourPlayerWins2 = wins2_;
+        std::copy(played_.begin(), played_.end(), model.fourPlayed);
+    }
+
+  private:
+    int32_t startPlayer_;
+    int32_t wins1_;
+    int32_t wins2_;
+    std::array<int32_t, 3> played_;
+};
+
+// Replaces the running screen by `screen` through the fade. Without a screen the current one
+// stays, so the model gets the values from before the attempt back.
+void openScreen(engine::Screen* screen, const RunValues& before) {
+    if (screen)
+        engine::ScreenRunner::instance().replace(screen,
+                                                 engine::Transition::fade(FourGame::kFadeSeconds));
+    else
+        before.putBack(*shell::GameModel::shareModel());
+}
+
+// Whether a requested screen change has still to come. The overlay lives until then, and a
+// second new game would swap the starter back.
+bool isLeaving() {
+    return engine::ScreenRunner::instance().hasPendingChange();
+}
+
+}  // namespace
+
 void startNextGame(bool resetWins) {
     shell::GameModel* model = shell::GameModel::shareModel();
+    const RunValues before(*model);
     // The starter and the win counts are written before the play screen is created, so the new
-    // screen finds them in the model. If creation fails, the current screen stays but these
-    // changes remain.
+    // screen finds them in the model.
     model->fourStartPlayer = nextStartPlayer(model->fourFirst, model->fourStartPlayer);
     if (resetWins) model->fourPlayerWins1 = model->fourPlayerWins2 = 0;
     FourGame* game = model->isFourOnePlayer ? FourOne::createScene() : FourGame::createScene();
-    if (game)
-        engine::ScreenRunner::instance().replace(game,
-                                                 engine::Transition::fade(FourGame::kFadeSeconds));
+    openScreen(game, before);
 }
 
 void showFourTitle() {
-    if (FourMain* title = FourMain::createScene())
-        engine::ScreenRunner::instance().replace(title,
-                                                 engine::Transition::fade(FourGame::kFadeSeconds));
+    const RunValues before(*shell::GameModel::shareModel());
+    openScreen(FourMain::createScene(), before);
 }
 
 FourPause* FourPause::createLayer() {
@@ -74,18 +120,22 @@
 
 void FourPause::menuReplayCallback(engine::MenuItem* sender) {
     (void)sender;
+    if (isLeaving()) return;
     shell::GameModel::shareModel()->playEffect("item2.mp3");
     startNextGame(true);
 }
 
 void FourPause::menuBackCallback(engine::MenuItem* sender) {
     (void)sender;
+    if (isLeaving()) return;
     shell::GameModel::shareModel()->playEffect("item2.mp3");
     showFourTitle();
 }
 
 void FourPause::menuResumeCallback(engine::MenuItem* sender) {
     (void)sender;
+    // The game underneath is about to go, so it is not woken again.
+    if (isLeaving()) return;
     shell::GameModel::shareModel()->playEffect("item2.mp3");
     // The parent has to be looked up before the layer is detached, since afterwards there is no
     // play screen to find. Under any other kind of parent the overlay just closes.
